The tests for singular maps stop short of several results that callers can depend on. For a matrix, transform or frame with determinant 0, they should also pin down the inverse angle, the zeroed outputs when one of the two pointers is null, the inverse on vectors, and division by a singular frame. The zero matrix and NaN vectors need cases in the inside test too. A singular map has no inverse, so its results are pure convention, and a convention without a check can change unnoticed. Existing checks stay, and library behaviour does not change.

A singular map has no inverse, so the library has to pick a convention: it carries on with the matrix unchanged, and calls that report success return 0. The present checks confirm the main part of this. `singular.InverseApply(w)` gives (3, 6), `singular.GetComponents` returns 0 with both components zero, and a singular `CTransform` refuses `Invert` while keeping its matrix. What they leave open is the set of members that rest on the same convention one step further on.

The first gap is the angle. The header describes `GetInverseAngle` as the angle of `InverseApply(w)`, so for the singular matrix and w = (1, 1) it must be the angle of (3, 6), about 1.107 radians. The present lines only check the vector. The zero matrix goes further: its fallback image of (1, 1) is (0, 0), and the header defines the angle of an exactly zero vector as 0. I want both cases, because a version that divided by the determinant first would give NaN or infinity there.

The second gap is the combination of a singular matrix with one null pointer. The surrounding checks pass both `&wu` and `&wv`. A version that returned early as soon as it saw a null pointer would satisfy them and still leave the other output untouched. I therefore set the outputs to 9 first and ask for one at a time. With `GetCoordinates(3, 1, &a, nullptr)`, a correct call turns `a` from 9 into 0, while the early return leaves 9. Using the form with two ints covers that overload's singular path as well.

The inside test has a special rule for singular matrices: only vectors for which both cross products are zero are accepted. The present cases use u = (1, 0) and v = (2, 0), accept (100, 0) and (-5, 0), and reject (1, 0.5). A NaN coordinate should fail even here, because one product is 0 times NaN, which is NaN and not 0. For (NaN, 0) the cross product of u with the vector is 1 * 0 - 0 * NaN, so the answer must be 0.

The zero matrix deserves its own cases because the wording about a line does not fit it. It has no line at all, and both cross products vanish for any finite vector. So (-3, 7) is inside, surprising as that looks. An infinite coordinate is different: 0 times infinity is NaN, so (inf, 0) is outside. I prefer to write this down as the consequence of the stated rule rather than argue that a zero matrix should accept only (0, 0). Changing that answer would be a library decision, not a test decision.

For `CTransform`, the existing check compares `InverseApply` with `Apply` for the same point. That proves the two agree, not that either is right: if both forgot to add the centre back, the check would still pass. With centre (1, 1) and the point (2, 1), the offset is (1, 0), its image is u = (1, 2), and the result is (2, 3). Without the centre it would be (1, 2). I put the literal next to the comparison, add the vector form, and check that `GetInverse` returns the same centre and matrix.

The frame follows the same pattern, with the one difference that `InverseApply` does not add the origin back. The present check gives (3, 6) for (2, 2). The vector form should give (3, 6) for (1, 1), since no origin is subtracted there. `IsInside` on a singular frame works relative to the origin (1, 1), so (2, 3) and (-9, -19) lie on the line along (1, 2), while (2, 2) has the offset (1, 1) and lies off it. A version that forgot to subtract the origin would reject (2, 3), because (2, 3) is not a multiple of (1, 2).

Division is the last piece. The nearby checks on `ComposeInverse` and `Divide` use a frame that has an inverse. For a singular one, the frame itself takes part, origin included. With the origin (4, 8), u = (1, 2) and v = (2, 4), the origin (1, 2) of `f` goes to (4, 8) + (1, 2) + (4, 8) = (9, 18). A fallback that kept the matrix and dropped the origin would give (5, 10), which is why I want the literal as well as the comparison with `Multiply`.

I considered one table of singular maps shared by the three classes. It would suit the code badly, since the classes differ in what they subtract and add back, and the table would hide exactly those differences. Extending each existing test next to its singular case keeps the reason beside the value, and it needs no new include or helper.

Nearly all of the expected values are small integers, so exact comparison is safe. Only the two nonzero angles need a tolerance, and I take 1e-15 for radians and 1e-12 for degrees, since the degree value also carries a multiplication. The existing assertions stay as they are, and no library code has to change.

@@ -132,6 +132,13 @@
   EXPECT_TRUE(IsSameSize(singular.InverseApply(w), singular.Apply(w)));
   EXPECT_TRUE(IsSameSize(singular.InverseApply(w), CdSize(3.0, 6.0)));
   EXPECT_TRUE(IsSameSize(CdMatrix(2.0, 0.0, 0.0, 4.0).InverseApply(CdSize(1.0, 1.0)), CdSize(0.5, 0.25)));
+  // The inverse angle is the angle of the same fallback, the vector (3, 6).
+  EXPECT_NEAR(singular.GetInverseAngle(w), std::atan2(6.0, 3.0), 1e-15);
+  EXPECT_NEAR(singular.GetInverseAngleDeg(w), std::atan2(6.0, 3.0) * 180 / kPi, 1e-12);
+  // The zero matrix falls back to (0, 0), whose angle is 0.
+  CdMatrix zero(0.0, 0.0, 0.0, 0.0);
+  EXPECT_TRUE(zero.InverseApply(w).IsZero());
+  EXPECT_EQ(zero.GetInverseAngle(w), 0);
 }
 
 TEST(CdMatrix, ApplyTakesUAndVAsColumns) {
@@ -272,6 +279,18 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(singular.GetComponents(CdSize(3.0, 1.0), &wu, &wv), 0);
   EXPECT_TRUE(wu.IsZero());
+  EXPECT_TRUE(wv.IsZero());
+  // A null pointer does not keep the other output from being zeroed; each starts at 9 to show the
+  // write.
+  a = b = 9;
+  EXPECT_EQ(singular.GetCoordinates(3, 1, &a, nullptr), 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(singular.GetCoordinates(3, 1, nullptr, &b), 0);
+  EXPECT_EQ(b, 0);
+  wu = wv = CdSize(9.0, 9.0);
+  EXPECT_EQ(singular.GetComponents(CdSize(3.0, 1.0), &wu, nullptr), 0);
+  EXPECT_TRUE(wu.IsZero());
+  EXPECT_EQ(singular.GetComponents(CdSize(3.0, 1.0), nullptr, &wv), 0);
   EXPECT_TRUE(wv.IsZero());
 }
 
@@ -342,6 +361,15 @@
   EXPECT_EQ(singular.IsInside(CdSize(100.0, 0.0)), 1);
   EXPECT_EQ(singular.IsInside(CdSize(-5.0, 0.0)), 1);
   EXPECT_EQ(singular.IsInside(CdSize(1.0, 0.5)), 0);
+  // A NaN coordinate makes a cross product NaN, which is not zero.
+  EXPECT_EQ(singular.IsInside(CdSize(kNaN, 0.0)), 0);
+  EXPECT_EQ(singular.IsInside(CdSize(0.0, kNaN)), 0);
+  // The zero matrix has no line: both cross products are zero for every finite vector, while 0
+  // times infinity is NaN.
+  CdMatrix zero(0.0, 0.0, 0.0, 0.0);
+  EXPECT_EQ(zero.IsInside(CdSize(0.0, 0.0)), 1);
+  EXPECT_EQ(zero.IsInside(CdSize(-3.0, 7.0)), 1);
+  EXPECT_EQ(zero.IsInside(CdSize(kInf, 0.0)), 0);
 }
 
 TEST(CdMatrix, BoundRectSumsTheNegativeAndThePositiveParts) {
@@ -444,6 +472,13 @@
   EXPECT_TRUE(SameMatrix(singular.GetMatrix(), CdMatrix(1.0, 2.0, 2.0, 4.0)));
   // InverseApply goes on with the matrix itself.
   EXPECT_TRUE(IsSamePoint(singular.InverseApply(CdPoint(2.0, 1.0)), singular.Apply(CdPoint(2.0, 1.0))));
+  // The offset (1, 0) goes to u = (1, 2), and the centre (1, 1) is added back.
+  EXPECT_TRUE(IsSamePoint(singular.InverseApply(CdPoint(2.0, 1.0)), CdPoint(2.0, 3.0)));
+  EXPECT_TRUE(IsSameSize(singular.InverseApplyToVector(CdSize(1.0, 1.0)), CdSize(3.0, 6.0)));
+  // GetInverse returns the transform as it is, the centre included.
+  CTransform same = singular.GetInverse();
+  EXPECT_TRUE(IsSamePoint(same.GetCenter(), CdPoint(1.0, 1.0)));
+  EXPECT_TRUE(SameMatrix(same.GetMatrix(), singular.GetMatrix()));
 }
 
 TEST(CTransform, ComposeMovesTheCentreAndActsAboutTheMovedCentre) {
@@ -573,6 +608,18 @@
   EXPECT_EQ(b, 0);
   // InverseApply goes on with the matrix, about the origin.
   EXPECT_TRUE(IsSamePoint(singular.InverseApply(CdPoint(2.0, 2.0)), CdPoint(3.0, 6.0)));
+  // A vector has no origin to subtract: (1, 1) gives u + v itself.
+  EXPECT_TRUE(IsSameSize(singular.InverseApplyToVector(CdSize(1.0, 1.0)), CdSize(3.0, 6.0)));
+  // With one pointer null the other coordinate is still zeroed.
+  a = b = 9;
+  EXPECT_EQ(singular.GetCoordinates(CdPoint(5.0, 5.0), &a, nullptr), 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(singular.GetCoordinates(CdPoint(5.0, 5.0), nullptr, &b), 0);
+  EXPECT_EQ(b, 0);
+  // Inside is the whole line through the origin (1, 1) along (1, 2); (2, 2) lies beside it.
+  EXPECT_EQ(singular.IsInside(CdPoint(2.0, 3.0)), 1);
+  EXPECT_EQ(singular.IsInside(CdPoint(-9.0, -19.0)), 1);
+  EXPECT_EQ(singular.IsInside(CdPoint(2.0, 2.0)), 0);
 }
 
 TEST(CdParallelogram, CornersByNumber) {
@@ -655,6 +702,16 @@
   CdPoint p(0.25, -7.0);
   // Divide(f, g) maps a point by f and then by g's inverse.
   EXPECT_TRUE(NearPoint(Divide(f, g).Apply(p), g.InverseApply(f.Apply(p)), 1e-13));
+
+  // Without an inverse the singular frame itself is used, its origin included.
+  CdParallelogram singular(CdPoint(4.0, 8.0), CdSize(1.0, 2.0), CdSize(2.0, 4.0));
+  EXPECT_EQ(IsSameParallelogram(Divide(f, singular), Multiply(f, singular)), 1);
+  // The origin (1, 2) of f goes to (4, 8) + (1, 2) + 2 (2, 4) = (9, 18).
+  EXPECT_TRUE(IsSamePoint(Divide(f, singular).GetOrigin(), CdPoint(9.0, 18.0)));
+  EXPECT_EQ(IsSameParallelogram(MultiplyInverse(singular, f), Multiply(singular, f)), 1);
+  h = f;
+  h.ComposeInverse(singular);
+  EXPECT_EQ(IsSameParallelogram(h, Divide(f, singular)), 1);
 }
 
 TEST(CdParallelogram, Power) {
